The flat menu tests do not cover the settings that choose the look. With raisedImages off, the image column should have a gap of 4 pixels instead of 7, but no test turns it off or checks how far the painted column reaches. The two flat-style switches are only set together, so nothing shows that flatStyleElsewhere alone decides. Please cover the narrow column, the right edge of the default column, each switch set without the other, and what SetFlatStyle(false) leaves in the settings. A regression in any of these would currently go unnoticed.

The flat look depends on OwnerDrawMenuSettings, which all menus of the process share. Its header documents raisedImages as widening the gap beside the image column from 4 to 7 pixels. It also documents flatStyleThemed and flatStyleElsewhere as a pair of which only the second matters, because no desktop here is the themed system. These are precise promises, so tests can pin them down without guessing at the implementation.

The pixel checks on an unselected item are currently loose about the column's width. They read the row at copy.top() + 1 in two spots: copy.left() + 1 must be colours.imageColumn and copy.right() - 2 must be colours.background. The boundary could lie almost anywhere between those spots and both checks would still pass. A style that reports one column width but paints another would not be caught there.

With the 16-pixel default image width, the column is 23 pixels wide when raisedImages is on and 20 when it is off. Counting from the item's left edge, the wide column covers offsets 0 to 22 and the narrow one covers 0 to 19. Offset 21 therefore separates the two: it has the column's colour at the default setting and the background colour with raisedImages at 0. I read the same offset in both cases, so the pair shows that the setting moves the painted edge and does not only change a returned number.

For the narrow case I also read offset 18, which must still be colours.imageColumn. Without it, a style that stopped painting the column altogether would satisfy the background check at 21. Both offsets stay one pixel clear of the exact boundary on their side, and the top row of the item avoids the image and, very probably, the glyphs of the text. Before showing the menu, the test checks FlatMenuStyle::Gap() as 7, sets raisedImages to 0, then expects 4 from Gap() and 16 + 4 from ImageColumnWidth(). The setting has to change before the popup is shown, because the layout is probably computed at that point.

The switches need a different approach. SetFlatStyle writes both, so with it alone a UseFlatStyle that consulted the wrong switch would give the same answers as a correct one. Writing the fields through Settings() makes them disagree. With flatStyleThemed at 1 and flatStyleElsewhere at 0, UseFlatStyle(popup) must be false; with the values swapped it must be true. If the code read the first switch by mistake, both expectations would fail, whereas today's tests would stay green.

In the second combination I also show the popup and check that the column colour appears at the left of the first item, because a correct answer from UseFlatStyle is only useful if the drawing follows it. I don't grab the popup for the first combination, since the test that calls SetFlatStyle(false) already shows that the base style leaves that colour out. UseFlatStyle is also documented as refusing palette displays of 8 bits or fewer, but the existing flat drawing checks already depend on a deeper display, so this adds no new requirement on the machine.

The test for the switched-off style only looks at one pixel of the drawn result. The header says SetFlatStyle sets both switches, and that is directly observable, so I check that both fields are 0 after SetFlatStyle(false) and that UseFlatStyle(popup) is false. If the call cleared only flatStyleElsewhere, the drawing would look right here while the documented behaviour was broken. These checks also separate a failure of the switch from a failure of the drawing.

Changing shared settings in a test could affect later ones, but MenuTest saves the whole OwnerDrawMenuSettings value in SetUp and restores it in TearDown, so no cleanup is needed in the test bodies. I considered drawing a single item straight through FlatMenuStyle onto an image, but showing and grabbing the popup exercises the real item geometry and matches how the column is checked now. The new cases hide the popup at the end, as their neighbours do, and they need no new helper or include.

@@ -373,6 +373,8 @@
   // An unselected item: the image column at the left, the background to the right.
   EXPECT_EQ(QColor(shot.pixel(copy.left() + 1, copy.top() + 1)), colours.imageColumn);
   EXPECT_EQ(QColor(shot.pixel(copy.right() - 2, copy.top() + 1)), colours.background);
+  // 21 pixels in is still the column here; it is background once the images are not raised.
+  EXPECT_EQ(QColor(shot.pixel(copy.left() + 21, copy.top() + 1)), colours.imageColumn);
   // The selected item is filled and framed over its whole width, image column too.
   const QRect set = Geometry(1009);
   EXPECT_EQ(QColor(shot.pixel(set.left() + 1, set.top() + 1)), colours.selectFill);
@@ -387,6 +389,22 @@
   // The separator's middle is not background, so the etched line is drawn across it.
   EXPECT_NE(QColor(shot.pixel(sepRect.center().x(), sepRect.top() + 1)), colours.background);
 
+  popup->hide();
+}
+
+TEST_F(FlatLook, ImageColumnIsNarrowerWithoutRaisedImages) {
+  // raisedImages widens the gap beside the images from 4 to 7 pixels; it is on by default.
+  EXPECT_EQ(FlatMenuStyle::Gap(), 7);
+  OwnerDrawMenu::Settings().raisedImages = 0;
+  EXPECT_EQ(FlatMenuStyle::Gap(), 4);
+  EXPECT_EQ(FlatMenuStyle::ImageColumnWidth(), 16 + 4);
+
+  mtest::ShowMenu(*popup);
+  const QImage shot = popup->grab().toImage();
+  const QRect copy = Geometry(32771);
+  // The painted column follows: it ends between these two points, before the wide column's edge.
+  EXPECT_EQ(QColor(shot.pixel(copy.left() + 18, copy.top() + 1)), colours.imageColumn);
+  EXPECT_EQ(QColor(shot.pixel(copy.left() + 21, copy.top() + 1)), colours.background);
   popup->hide();
 }
 
@@ -414,6 +432,24 @@
   opt.state |= QStyle::State_Enabled;
   OwnerDrawMenu::Settings().selectDisabled = 0;
   EXPECT_EQ(draw(), colours.selectFill);
+}
+
+TEST_F(FlatLook, OnlyTheSecondFlatStyleSwitchDecides) {
+  // The first switch is for a themed system that no desktop here is, so it has no say either way.
+  OwnerDrawMenuSettings& settings = OwnerDrawMenu::Settings();
+  settings.flatStyleThemed = 1;
+  settings.flatStyleElsewhere = 0;
+  EXPECT_FALSE(OwnerDrawMenu::UseFlatStyle(popup));
+  settings.flatStyleThemed = 0;
+  settings.flatStyleElsewhere = 1;
+  EXPECT_TRUE(OwnerDrawMenu::UseFlatStyle(popup));
+
+  // The drawing goes by the same switch.
+  mtest::ShowMenu(*popup);
+  const QImage shot = popup->grab().toImage();
+  const QRect copy = Geometry(32771);
+  EXPECT_EQ(QColor(shot.pixel(copy.left() + 1, copy.top() + 1)), colours.imageColumn);
+  popup->hide();
 }
 
 TEST_F(FlatLook, TickedItemsShowASquareOrACheckMark) {
@@ -449,6 +485,10 @@
   // With the flat style off, the base style draws and the image column colour is not at that
   // point; TearDown turns the flat style back on.
   OwnerDrawMenu::SetFlatStyle(false);
+  // Both switches are cleared, not just the one that decides.
+  EXPECT_EQ(OwnerDrawMenu::Settings().flatStyleThemed, 0);
+  EXPECT_EQ(OwnerDrawMenu::Settings().flatStyleElsewhere, 0);
+  EXPECT_FALSE(OwnerDrawMenu::UseFlatStyle(popup));
   mtest::ShowMenu(*popup);
   const QImage shot = popup->grab().toImage();
   const QRect copy = Geometry(32771);
